The scan preparation tests check which step numbers reach the scan callback, but not that a step's device call has already been made when its step is reported. A step reported too early would go unnoticed. Cancelling from the callback is tried at the request step alone, although a user can cancel at any reported step. Please cover both for a flatbed scan that calibrates and for a final film scan, cover a cancel at the infrared pass's calibration, and show that a flatbed preparation following a cancelled one still runs through to the start.

The scan callback is how a preparation tells its caller what has just happened, and it is also how the caller stops the scan. `ScanCallbackProc` is documented as being called with the step just done, so the tests should hold the preparation to the word "done". At present `CallbackLog` stores only the step numbers, and `Callback` appends one number per call. Nothing in the log relates a step to the device.

The flatbed test shows the gap. It expects the steps `{0, 1, 5, 6, 7, 8, 9, 10}`, and it compares the device's calls separately. Both lists can be right while their interleaving is wrong. If step 6 were reported before `SetScanParameter` went out, the step list would still read 0, 1, 5, 6 and so on, and the list of device calls would not change either.

That order matters most when the callback sets its abort byte. A cancel at step 8 means that the calibration is over and the data status has not been read yet. If the report came early, the caller would cancel with the device in a different state from the one the step number promises.

The remedy is to have the callback note the device's latest call next to each step. `gDevice.calls` is already the ordered log of everything the scripted device was asked except `GetScannerStatus`, so its last entry at the moment of the callback is exactly the fact that is missing. I add `lastCalls` to `CallbackLog`, filled in parallel with `steps`. An empty device log gives an empty string, so a report that came before any call would fail a comparison and not read past the end of a vector.

I considered storing the number of device calls at each step instead. That would also tell the third `SetSecondGamma` from the first, which a name cannot do. However, a failure would then read as one number against another, and the reader would have to count through the call list to understand it. Names read directly. The gamma case can be settled differently, by cancelling at `kPrepareGamma` and looking at which channels were sent.

For the flatbed example, the present line accepts the eight step numbers and stops there. With the new check, step 0 must come with `GetTPUMode`, step 1 with `SetTPUMode`, step 5 with `SetSecondGamma`, step 6 with `SetScanParameter`, and steps 7 to 10 with `GetCalibrationStatus`, `DoCalibration`, `GetDataStatus` and `StartScan`. A request step reported too early would put `SetSecondGamma` in the fourth place, and the comparison would fail.

The film example is the list `{0, 1, 2, 5, 6, 9, 10}`. There, step 2 must come with `SetAGData`, and step 9 follows step 6 directly because a final film scan calibrates inside the device. The new expectation therefore has seven names, and neither calibration call is among them.

Cancelling needs more than the single case that uses `abortAt` today, which cancels at `kPrepareRequest` and checks that `GetCalibrationStatus` was not called. I want the same question asked at each reported step. A table of steps and their calls serves this well, because the table says what must have happened by a given row and also what must not have happened yet. For row i, the log must hold exactly the first i + 1 steps and calls, and none of the later calls may have reached the device.

What follows a cancel should be the same wherever it comes. `PrepareScan` answers `userCanceledErr`, `GetScanError` agrees, the device's final call is a single `StopScan`, scan mode is off, and no alert appears, since the user asked for the stop. The last row deserves attention, because a cancel at `kPrepareStarted` comes after `StartScan`. The device is really scanning by then, so the `StopScan` there is the one that counts most.

One detail of the scanner shapes the helper. `FinishScan` is documented as clearing the scan callback, and a failed preparation probably finishes the scan through it. A loop that set the callback once would therefore be watched only in its first round. `WatchSteps` clears the device log, starts a fresh `CallbackLog`, sets `abortAt` and installs the callback again, so each round begins from the same state. `SetUp` and the existing request-step cancel were doing these things by hand, and both can use the helper without changing what they check.

That same behaviour deserves a test of its own, because a stale callback would be a nasty fault: the next scan could be cancelled by a log that nobody is looking at. After a cancel at the gamma step, I prepare again without installing anything. The step log must not grow, the scan error must be `noErr`, and `StartScan` must be called once with no `StopScan`. Since `abortAt` still holds `kPrepareGamma`, a callback that had survived would cancel this second preparation and fail the test at once. A third preparation, watched again, must report the full list of steps.

The cancelled preparation in that test also settles the gamma question from earlier. The channels sent by the time of the cancel must be 1, 2 and 3, while `SetScanParameter` must not have been called. A report after the first or second channel would leave the list short.

For the infrared pass I stay with a narrower check. Its test pins the calibration's light source and does not pin the pass's list of steps, so I do not want to claim a complete list there. A cancel at `kPrepareCalibrated` needs no such claim: the latest call must be `DoCalibration`, and `GetDataStatus` must not have been called. This is also useful because the device's calibration call is made on a separate thread, so it confirms that the step is reported only once that call has been logged.

All of this stays within the tests' own fixture and uses only what the scripted device and the scanner already offer. The expectations rest on the documented meaning of the steps and on the step lists that the flatbed and film tests already assert. I leave previews out, because whether a preview calibrates when the device asks is a separate question that deserves its own expectations.

@@ -29,13 +29,21 @@
 
 struct CallbackLog {
     std::vector<short> steps;
+    Names lastCalls;  // the device's latest call at the time of each step
     short abortAt = -1;
 };
 
+// A step of a preparation and the device call that must have been made when it is reported.
+struct StepCall {
+    short step;
+    const char* call;
+};
+
 void Callback(short step, void* data, unsigned char* abort)
 {
     auto* log = static_cast<CallbackLog*>(data);
     log->steps.push_back(step);
+    log->lastCalls.push_back(gDevice.calls.empty() ? std::string() : gDevice.calls.back().name);
     if (step == log->abortAt)
         *abort = 1;
 }
@@ -57,9 +65,8 @@
         sDialogSeen = false;
         SetDeviceCallClockForTests(scripted::Ticks, SleepWatchingTheDialog);
         ASSERT_EQ(m_scanner.Initialize(), noErr);
-        gDevice.calls.clear();
         gDevice.data = {1200, 50, 60000};
-        m_scanner.SetScanCallbackProc(Callback, &m_log);
+        WatchSteps();
     }
     // A 400 dpi request as the source controller makes it: colour by default.
     void Request(UInt8 film = 0, SInt32 filmType = 0, SInt16 multi = 0, UInt8 scanType = kScanPixelRGB,
@@ -79,6 +86,38 @@
         p.extraFlag = multi;
         ASSERT_EQ(m_scanner.SetScanParam(&p, false, 0, 0), noErr);
     }
+    // Logs the next preparation from its first device call; the callback cancels it at abortAt
+    // (-1: never). A finished scan has forgotten its callback, so it is set again each time.
+    void WatchSteps(short abortAt = -1)
+    {
+        gDevice.calls.clear();
+        m_log = CallbackLog{};
+        m_log.abortAt = abortAt;
+        m_scanner.SetScanCallbackProc(Callback, &m_log);
+    }
+    // Prepares a final scan once for each step and cancels it there: the calls up to the step
+    // have been made, none of the later ones is, and the device is stopped without an alert.
+    void ExpectCancelAtEachStep(const std::vector<StepCall>& order)
+    {
+        std::vector<short> steps;
+        Names calls;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].call);
+            steps.push_back(order[i].step);
+            calls.push_back(order[i].call);
+            WatchSteps(order[i].step);
+            EXPECT_EQ(m_scanner.PrepareScan(false), userCanceledErr);
+            EXPECT_EQ(m_scanner.GetScanError(), userCanceledErr);
+            EXPECT_EQ(m_log.steps, steps);
+            EXPECT_EQ(m_log.lastCalls, calls);
+            for (size_t later = i + 1; later < order.size(); ++later)
+                EXPECT_EQ(gDevice.Count(order[later].call), 0u) << order[later].call;
+            EXPECT_EQ(gDevice.Names().back(), "StopScan");
+            EXPECT_EQ(gDevice.Count("StopScan"), 1u);
+            EXPECT_FALSE(m_scanner.IsScanMode());
+        }
+        EXPECT_TRUE(alerts_test::Shown().empty());
+    }
     static std::vector<uintptr_t> GammaChannels() { return gDevice.FirstArgs("SetSecondGamma"); }
     static UInt16 Entry(const std::vector<UInt8>& curve, size_t i) { return UInt16(curve[2 * i] | curve[2 * i + 1] << 8); }
 
@@ -102,6 +141,9 @@
     const scripted::Call& calibration = gDevice.calls[7];
     EXPECT_EQ(calibration.args, (std::vector<uintptr_t>{0, 3, 400}));
     EXPECT_EQ(m_log.steps, (std::vector<short>{0, 1, 5, 6, 7, 8, 9, 10}));
+    // Each step is reported once its device call has been made.
+    EXPECT_EQ(m_log.lastCalls, (Names{"GetTPUMode", "SetTPUMode", "SetSecondGamma", "SetScanParameter",
+                                      "GetCalibrationStatus", "DoCalibration", "GetDataStatus", "StartScan"}));
     ASSERT_EQ(gDevice.requests.size(), 1u);
     EXPECT_EQ(gDevice.requests[0].keepCarriage, 0);
     EXPECT_EQ(gDevice.requests[0].width, 3200);
@@ -173,6 +215,8 @@
     EXPECT_EQ(gDevice.Count("DoCalibration"), 0u);
     EXPECT_EQ(gDevice.Names()[2], "SetAGData");
     EXPECT_EQ(m_log.steps, (std::vector<short>{0, 1, 2, 5, 6, 9, 10}));
+    EXPECT_EQ(m_log.lastCalls, (Names{"GetTPUMode", "SetTPUMode", "SetAGData", "SetSecondGamma", "SetScanParameter",
+                                      "GetDataStatus", "StartScan"}));
     ASSERT_EQ(gDevice.agSet.size(), 1u);
     // Nothing measured or set yet: the device's own defaults.
     EXPECT_EQ(gDevice.agSet[0].words[kAgExposureGainR], 4096);
@@ -209,6 +253,13 @@
     ASSERT_EQ(m_scanner.PrepareScan(false), noErr);
     ASSERT_EQ(gDevice.Count("DoCalibration"), 1u);
     EXPECT_EQ(gDevice.calls[gDevice.calls.size() - 3].args[0], 2u);  // the infrared light source
+
+    // A cancel at the calibration's step comes after the calibration and before the data status.
+    WatchSteps(kPrepareCalibrated);
+    EXPECT_EQ(m_scanner.PrepareScan(false), userCanceledErr);
+    ASSERT_FALSE(m_log.lastCalls.empty());
+    EXPECT_EQ(m_log.lastCalls.back(), "DoCalibration");
+    EXPECT_EQ(gDevice.Count("GetDataStatus"), 0u);
 }
 
 TEST_F(ModelScannerTest, LampWarmUpRetriesUnderTheAbortDialog)
@@ -269,9 +320,7 @@
     EXPECT_EQ(alerts_test::Shown().size(), 2u);
 
     // Cancelled from the scan callback after the request was sent.
-    gDevice.calls.clear();
-    m_log.abortAt = kPrepareRequest;
-    m_scanner.SetScanCallbackProc(Callback, &m_log);
+    WatchSteps(kPrepareRequest);
     EXPECT_EQ(m_scanner.PrepareScan(false), userCanceledErr);
     EXPECT_EQ(gDevice.Count("GetCalibrationStatus"), 0u);
     EXPECT_EQ(alerts_test::Shown().size(), 2u);
@@ -281,6 +330,60 @@
     Request(0, 0, 0, kScanPixelGray, 4);
     EXPECT_EQ(m_scanner.PrepareScan(false), paramErr);
     EXPECT_EQ(gDevice.Names().back(), "StopScan");
+}
+
+TEST_F(ModelScannerTest, CallbackCancelsAFlatbedPreparationAtEachStep)
+{
+    Request();
+    gDevice.calibrationStatus = 2;  // so that the calibration is among the steps
+    ExpectCancelAtEachStep({{kPrepareLightRead, "GetTPUMode"},
+                            {kPrepareLightSet, "SetTPUMode"},
+                            {kPrepareGamma, "SetSecondGamma"},
+                            {kPrepareRequest, "SetScanParameter"},
+                            {kPrepareCalibrationStatus, "GetCalibrationStatus"},
+                            {kPrepareCalibrated, "DoCalibration"},
+                            {kPrepareDataStatus, "GetDataStatus"},
+                            {kPrepareStarted, "StartScan"}});
+}
+
+TEST_F(ModelScannerTest, CallbackCancelsAFinalFilmPreparationAtEachStep)
+{
+    Request(1, 0, 0);
+    ExpectCancelAtEachStep({{kPrepareLightRead, "GetTPUMode"},
+                            {kPrepareLightSet, "SetTPUMode"},
+                            {kPrepareGradation, "SetAGData"},
+                            {kPrepareGamma, "SetSecondGamma"},
+                            {kPrepareRequest, "SetScanParameter"},
+                            {kPrepareDataStatus, "GetDataStatus"},
+                            {kPrepareStarted, "StartScan"}});
+}
+
+TEST_F(ModelScannerTest, PreparationAfterACancelledOneRunsToTheStart)
+{
+    Request();
+    gDevice.calibrationStatus = 2;
+    WatchSteps(kPrepareGamma);
+    ASSERT_EQ(m_scanner.PrepareScan(false), userCanceledErr);
+    // The gamma step is done when every channel has its curve.
+    EXPECT_EQ(GammaChannels(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(gDevice.Count("SetScanParameter"), 0u);
+
+    // The cancelled scan's callback is forgotten: it neither sees nor cancels the next one.
+    const size_t reported = m_log.steps.size();
+    gDevice.calls.clear();
+    EXPECT_EQ(m_scanner.PrepareScan(false), noErr);
+    EXPECT_EQ(m_scanner.GetScanError(), noErr);
+    EXPECT_EQ(m_log.steps.size(), reported);
+    EXPECT_EQ(gDevice.Count("StartScan"), 1u);
+    EXPECT_EQ(gDevice.Count("StopScan"), 0u);
+    EXPECT_TRUE(m_scanner.IsScanMode());
+
+    // Set again, the callback is told of the whole preparation.
+    WatchSteps();
+    EXPECT_EQ(m_scanner.PrepareScan(false), noErr);
+    EXPECT_EQ(m_log.steps, (std::vector<short>{kPrepareLightRead, kPrepareLightSet, kPrepareGamma, kPrepareRequest,
+                                               kPrepareCalibrationStatus, kPrepareCalibrated, kPrepareDataStatus,
+                                               kPrepareStarted}));
 }
 
 TEST_F(ModelScannerTest, StartScanMakesTheBufferAndTheFirstReadStartsTheClock)
